A module restored from a saved line does not come back the way it was saved. If the line says the module is indoor, isIndoor() reports it. Incoming data is still decoded as if optional groups might follow, though, until the module acknowledges the indoor setting again.

A line rejected for a bad module field also leaves its record, address and other values in the invalid module. A restored indoor module should decode data as it did before saving, and a rejected line should leave the module at its starting values. The saved format and the lines accepted must stay as they are.

The saved line is meant to carry everything needed to bring a module back: the fourteen record columns, then the radio address, ground elevation, indoor code, kind letter and temperature flag. Reading it today fills the matching members and stops there. One of those members, indoorCode, also has a second effect elsewhere in the class, and the restoring path does not reproduce that effect.

The effect is in the IndoorAck case of handleMessage. After storing message.indoorCode, it calls parser.setFlagsOverride with the result of comparing indoorCode to indoorOnCode, and the comment explains that indoor modules send no optional groups whatever their flags byte says. This call appears only in that case. The constructor that takes a saved line calls setTextlessSlots and then parseSavedRecord, and neither of them touches the override. The stored code and the parser therefore disagree after a restore.

The consequence follows from how a Data message is framed. The parser's header says that such a message has 14 fixed bytes and up to 19 bytes of groups, and that a new '#' drops an unfinished message. If an indoor module sends a flags byte that announces groups but sends no group bytes, a parser without the override probably waits for bytes that never come, and then drops the message when the next one starts. The record would then stay at its saved values while the module is in fact transmitting.

Take a line whose last five fields are 7, 120, 155, 80 and 0, with a non-empty module ID. Today it is accepted, radioAddress() gives 7, isIndoor() gives true and kindLetter() gives 'P', but the parser still trusts the flags byte. With the new code the same line gives the same answers from those getters, and the parser is also told to use 0 in place of the flags byte. The first Data message after the restore is then framed like one that arrives after an IndoorAck.

The second problem is in the order of work inside parseSavedRecord. The comment about an early return is accurate: a wrong field count or an empty module field leaves the record alone. Past those checks, however, the columns are copied into record_ and the five numbers are written straight into the members, and only the last statement decides whether valid becomes true. A line that fails there has already replaced everything.

For example, change the kind field of that line from 80 to 88, which is the code of 'X'. Today valid ends up false, yet moduleId() returns the ID from the line, radioAddress() returns 7, isIndoor() returns true and kindLetter() returns 'X'. With the new code valid is false too, but the address is 0, the indoor code is indoorOffCode, the kind letter is 'P' and the record is the one from initialRecord(). Both sorts of rejection then behave alike, and the early-return comment becomes true of every failure.

The smallest repair would be a setFlagsOverride call at the end of parseSavedRecord. I do not want that alone, because with the present order it would also run for a rejected line and would switch the parser on the strength of a value that has just been refused. Reading into a temporary first solves both problems in one step: the members change only when the whole line is good, and the parser is set from the members afterwards.

So I put the contents of a line into a small local struct, SavedModule, with one function that reads a line into it and one that writes a line from it. The header stays untouched, since parseSavedRecord and toSavedRecord keep their signatures and merely copy between the struct and the members. The two functions stand close together, with only the small field readers between them, so the order of the fields can be checked by eye. The bare positions 14 to 18 become enumerators that start at ColumnCount, and the total of 19 follows from them instead of being a separate constant.

For the parser I use two file-local helpers. applyIndoorCode holds the single rule about the flags override and is called from the IndoorAck case. prepareParser combines it with the textless slots and is called from both constructors. In the constructor for a module heard on the radio, indoorCode still has its default, indoorOffCode, so the override is set to disabled, which is also the parser's own default. In the restoring constructor the call has to come after parseSavedRecord, because only then is indoorCode known.

The set of accepted lines must not move. The field count still has to match exactly, the module ID still has to be non-empty, the indoor code still has to be 155 or 156, and the kind still has to be the code of 'C' or 'P'. Any non-zero temperature number still means plain kelvin. The separate loop that rejects empty module fields can go, because toInt and toLongLong already report failure for an empty text, so such a line is refused by the number check.

The written line must not move either, because lines saved earlier have to stay readable. The writer keeps the same order, the same decimal texts, the kind letter as a character code, and "1" or "0" for the temperature flag. Separators inside a column still become spaces. I only give ';' and '/' names, so that the replacing, the joining and the splitting all refer to the same characters.

I considered reporting why a line is refused, but isValid() is the only result the class offers for this, and a reason would need a new public member. I also leave the optional out-of-line alternatives aside: a bool return with an output argument is enough for one internal caller, and it does not depend on which language standard the build selects. The output argument is assigned only on success, so the caller cannot pick up a half-read value by mistake.

Callers should notice little. FlightModuleList passes payloads to processPayload and collects toSavedRecord() for saving, and both keep their meaning. Code that reads the address or record of a module whose isValid() is false would now see starting values. The header already tells users to check isValid() before using a restored module, so I expect that nobody relies on the old leftovers, though this is worth a quick look at the place where saved modules are loaded.

A test should restore an indoor line, feed a Data message whose flags byte announces groups that are not sent, and expect the data signal and a rewritten record. A companion case with code 156 should show that groups are still decoded for an outdoor module. For rejection, one line per bad module field should leave radioAddress() at 0, isIndoor() false and the record equal to that of a fresh module. Finally, a valid line whose columns contain no '/' and whose five numbers are in plain form, with a flag of 0 or 1, should come back from toSavedRecord() character for character.

@@ -6,7 +6,8 @@
  * and emit a signal carrying the radio address. Columns derived from numbers (altitude,
  * temperature, converted speeds) are formatted here, so the parser is told at construction which
  * slots need no text. toSavedRecord and parseSavedRecord write and read a line of the record's
- * columns followed by five module fields.
+ * columns followed by five module fields. A line is taken over whole or not at all, and the parser
+ * of a restored module is set up as it was before saving.
  */
 #include "link/FlightModule.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// The record's columns plus address, ground elevation, indoor code, kind letter and temperature
-// flag.
-constexpr int savedRecordFieldCount = 19;
+// The first joins the fields of one saved line, the second the lines of several modules.
+constexpr QLatin1Char fieldSeparator(';');
+constexpr QLatin1Char moduleSeparator('/');
+
+// Positions of the module fields in a saved line. The record's columns come before them, at the
+// positions of FlightModule::Column. Lines saved earlier rely on this order.
+enum SavedField : int {
+    SavedRadioAddress = FlightModule::ColumnCount,
+    SavedGroundElevation,
+    SavedIndoorCode,
+    SavedKindLetter,
+    SavedDirectTemperature,
+    SavedFieldCount
+};
+
+// Everything a saved line tells about a module.
+struct SavedModule
+{
+    QList<QVariant> record; // one text per column
+    qint64 radioAddress = 0;
+    int groundElevation = 0;
+    quint8 indoorCode = FlightModule::indoorOffCode;
+    char kindLetter = 'P';
+    bool directTemperature = false;
+};
 
 // QString::arg(value, 0, 'f', decimals) without its locale machinery: arg rounds the double's
 // exact value half up, and so does this, from the value scaled to units of the last decimal.
@@ -80,9 +103,102 @@
 {
     // Separators become spaces, so a field never splits when the line is read back.
     QString text = value.toString();
-    text.replace(QLatin1Char(';'), QLatin1Char(' '));
-    text.replace(QLatin1Char('/'), QLatin1Char(' '));
+    text.replace(fieldSeparator, QLatin1Char(' '));
+    text.replace(moduleSeparator, QLatin1Char(' '));
     return text;
+}
+
+// The saved line of a module: the record's columns, then the module fields in SavedField order.
+QString savedLine(const SavedModule &module)
+{
+    QStringList fields;
+    fields.reserve(SavedFieldCount);
+    for (const QVariant &value : module.record)
+        fields.append(savedText(value));
+    fields.append(QString::number(module.radioAddress));
+    fields.append(QString::number(module.groundElevation));
+    fields.append(QString::number(module.indoorCode));
+    // Stored as its character code, so 'P' is written as "80".
+    fields.append(QString::number(quint8(module.kindLetter)));
+    fields.append(module.directTemperature ? QStringLiteral("1") : QStringLiteral("0"));
+    return fields.join(fieldSeparator);
+}
+
+// The readers below return false, and leave their result alone, when the text does not hold
+// what they read. An empty text is not a number.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+bool readNumber(const QString &text, qint64 &number)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// Only the two known indoor codes are accepted.
+bool readIndoorCode(const QString &text, quint8 &indoorCode)
+{
+    int code = 0;
+    if (!readNumber(text, code))
+        return false;
+    if (code != FlightModule::indoorOnCode && code != FlightModule::indoorOffCode)
+        return false;
+    indoorCode = quint8(code);
+    return true;
+}
+
+// The letter is stored as its character code; only 'C' and 'P' are accepted.
+bool readKindLetter(const QString &text, char &kindLetter)
+{
+    int letter = 0;
+    if (!readNumber(text, letter) || (letter != 'C' && letter != 'P'))
+        return false;
+    kindLetter = char(letter);
+    return true;
+}
+
+// Any non-zero number means true.
+bool readFlag(const QString &text, bool &flag)
+{
+    int number = 0;
+    if (!readNumber(text, number))
+        return false;
+    flag = number != 0;
+    return true;
+}
+
+// The counterpart of savedLine. The module is assigned only when every field is good.
+bool readSavedModule(const QString &line, SavedModule &module)
+{
+    const QStringList fields = line.split(fieldSeparator, Qt::KeepEmptyParts);
+    if (fields.size() != SavedFieldCount)
+        return false;
+    // A record without a module ID is rejected even when every number is good.
+    if (fields.at(FlightModule::ModuleIdColumn).isEmpty())
+        return false;
+
+    SavedModule parsed;
+    if (!readNumber(fields.at(SavedRadioAddress), parsed.radioAddress)
+        || !readNumber(fields.at(SavedGroundElevation), parsed.groundElevation)
+        || !readIndoorCode(fields.at(SavedIndoorCode), parsed.indoorCode)
+        || !readKindLetter(fields.at(SavedKindLetter), parsed.kindLetter)
+        || !readFlag(fields.at(SavedDirectTemperature), parsed.directTemperature))
+        return false;
+
+    parsed.record.reserve(FlightModule::ColumnCount);
+    for (int column = 0; column < FlightModule::ColumnCount; ++column)
+        parsed.record.append(fields.at(column));
+    module = parsed;
+    return true;
 }
 
 // The Data slots whose record text is written from the number (updateRecord): the parser
@@ -99,6 +215,19 @@
     return textless;
 }
 
+// Indoor modules send no optional groups whatever their flags byte says.
+void applyIndoorCode(ModuleMessageParser &parser, quint8 indoorCode)
+{
+    parser.setFlagsOverride(indoorCode == FlightModule::indoorOnCode, 0);
+}
+
+// Sets up the parser of a new or restored module.
+void prepareParser(ModuleMessageParser &parser, int windUnits, quint8 indoorCode)
+{
+    parser.setTextlessSlots(rebuiltSlots(windUnits));
+    applyIndoorCode(parser, indoorCode);
+}
+
 } // namespace
 
 FlightModule::FlightModule(qint64 radioAddress, int windUnits, int groundElevation)
@@ -107,15 +236,16 @@
       radioAddress_(radioAddress),
       record_(initialRecord())
 {
-    parser.setTextlessSlots(rebuiltSlots(windUnits));
+    prepareParser(parser, windUnits, indoorCode);
 }
 
 // Address and ground elevation come from the saved line; isValid() reports whether it parsed.
 FlightModule::FlightModule(const QString &savedRecord, int windUnits)
     : groundElevation_(0), windUnits_(windUnits), radioAddress_(0), record_(initialRecord())
 {
-    parser.setTextlessSlots(rebuiltSlots(windUnits));
+    // The line is read first: the parser depends on the indoor code it holds.
     parseSavedRecord(savedRecord);
+    prepareParser(parser, windUnits, indoorCode);
 }
 
 void FlightModule::processPayload(const QByteArray &payload)
@@ -187,8 +317,7 @@
         break;
     case ModuleMessage::IndoorAck:
         indoorCode = message.indoorCode;
-        // Indoor modules send no optional groups whatever their flags byte says.
-        parser.setFlagsOverride(indoorCode == indoorOnCode, 0);
+        applyIndoorCode(parser, indoorCode);
         emit indoorAck(radioAddress_);
         break;
     case ModuleMessage::IntThermCalDone:
@@ -316,52 +445,27 @@
 
 QString FlightModule::toSavedRecord() const
 {
-    QStringList fields;
-    fields.reserve(savedRecordFieldCount);
-    for (const QVariant &value : record_)
-        fields.append(savedText(value));
-    fields.append(QString::number(radioAddress_));
-    fields.append(QString::number(groundElevation_));
-    fields.append(QString::number(indoorCode));
-    // Stored as its character code, so 'P' is written as "80".
-    fields.append(QString::number(quint8(kindLetter_)));
-    fields.append(directTemperature ? QStringLiteral("1") : QStringLiteral("0"));
-    return fields.join(QLatin1Char(';'));
+    SavedModule saved;
+    saved.record = record_;
+    saved.radioAddress = radioAddress_;
+    saved.groundElevation = groundElevation_;
+    saved.indoorCode = indoorCode;
+    saved.kindLetter = kindLetter_;
+    saved.directTemperature = directTemperature;
+    return savedLine(saved);
 }
 
 void FlightModule::parseSavedRecord(const QString &savedRecord)
 {
-    // An early return leaves the record as it was and the module invalid.
-    valid = false;
-    const QStringList parts = savedRecord.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() != savedRecordFieldCount)
+    // A rejected line leaves every member as it was and the module invalid.
+    SavedModule saved;
+    valid = readSavedModule(savedRecord, saved);
+    if (!valid)
         return;
-    // Each of the five module fields must be present.
-    for (int i = ColumnCount; i < savedRecordFieldCount; ++i) {
-        if (parts[i].isEmpty())
-            return;
-    }
-    for (int column = 0; column < ColumnCount; ++column)
-        record_[column] = parts[column];
-
-    bool addressOk = false;
-    bool elevationOk = false;
-    bool indoorOk = false;
-    bool kindOk = false;
-    bool temperatureOk = false;
-    radioAddress_ = parts[14].toLongLong(&addressOk, 10);
-    groundElevation_ = parts[15].toInt(&elevationOk);
-    const int code = parts[16].toInt(&indoorOk);
-    indoorCode = quint8(code);
-    // Only the two known indoor codes make the line valid.
-    indoorOk = indoorOk && (code == indoorOnCode || code == indoorOffCode);
-    const int letter = parts[17].toInt(&kindOk);
-    kindLetter_ = char(letter);
-    kindOk = kindOk && (letter == 'C' || letter == 'P');
-    // Any non-zero number means plain kelvin temperature.
-    directTemperature = parts[18].toInt(&temperatureOk) != 0;
-
-    // A record without a module ID is rejected even when every number parsed.
-    valid = addressOk && elevationOk && indoorOk && kindOk && temperatureOk
-            && !record_[ModuleIdColumn].toString().isEmpty();
-}
+    record_.swap(saved.record);
+    radioAddress_ = saved.radioAddress;
+    groundElevation_ = saved.groundElevation;
+    indoorCode = saved.indoorCode;
+    kindLetter_ = saved.kindLetter;
+    directTemperature = saved.directTemperature;
+}
